When archive_bench generates its worksheet, the markup of a cell is spelled out three times, once for each kind of column, so the few parts that differ are hard to pick out and a change to the cell markup has to be repeated. Write that shared markup once, and keep the generated sheet byte for byte the same, so that benchmark results stay comparable.

The inner loop of worksheetXml computes a cell reference and a number v, then picks one of three branches by c % 3. Each branch appends a complete cell: the opening tag with the reference, the v element and both closing tags. Only two things really differ between the branches. One is the extra attribute, which is t="s", s="1" or nothing. The other is the text of the value. Because the common markup is mixed into all three string expressions, a reader has to compare long escaped literals to see this, and any change to the cell's shape has to be made three times.

I want the branches to choose only the attribute and the value, with a single expression that assembles the cell. I could do that inside the loop, but then worksheetXml would still mix the row structure with the rules for cell content. A cell depends only on r and c, so it fits a small function, cellXml, that takes those two numbers and returns the markup. The column loop then shrinks to one statement. A table of column kinds would be heavier than three short branches, because each kind also computes its value differently.

The bytes must not move, since this sheet is the benchmark's input. For r = 1 and c = 0, v is 55433 and r % 97 is 1, so the present code appends <c r="A1"><v>55433.1</v></c>. In cellXml the attribute text is empty and the value is 55433.1, which gives the same cell. For r = 1 and c = 1, v is 8 * 7919 = 63352 and v % 9000 is 352, so the styled cell is <c r="B1" s="1"><v>40352.75</v></c> both before and after. The attribute text has to carry its own leading space, because the plain cell must not end up with a stray space before the closing bracket. I note that in a comment.

The row number is turned into text once per row today, and n is still needed for the row tag. Inside cellXml I convert r again for each cell instead of passing both r and its text, which could disagree. That costs a little extra work while the sheet is being generated. The generation probably happens outside the timed loop, so the measurements should not be affected. The reservation of 380 bytes per row stays correct because the output has the same length.

The comment above worksheetXml also has to be divided. The sentence about reserving memory belongs with the whole sheet, while the column cycle and the worked example for v belong with the cell. I also want the comment to say which remainder gives which kind of cell. A useful check compares the complete generated string before and after, and looks at one cell of each kind: A1 and B1 as above, and C1, which should be <c r="C1" t="s"><v>1271</v></c>.

@@ -25,27 +25,35 @@
 constexpr int kRows = 100000;
 const char* const kEntry = "xl/worksheets/sheet1.xml";
 
+// The cell in row r (from 1) and column c (from 0). Columns cycle by c % 3: 2 is a shared-string
+// index, 1 a styled number ending in .75, and 0 a plain decimal. v depends only on r and c, so
+// every run builds the same bytes; for r = 1, c = 0, v = 7 * 7919 % 100003 = 55433 and the cell
+// holds 55433.1.
+std::string cellXml(int r, int c) {
+  const long v = (static_cast<long>(r) * (c + 7) * 7919) % 100003;
+  const char* attribute = "";  // what follows the reference, with its leading space
+  std::string value;
+  if (c % 3 == 2) {
+    attribute = " t=\"s\"";
+    value = std::to_string(v % 5000);
+  } else if (c % 3 == 1) {
+    attribute = " s=\"1\"";
+    value = std::to_string(40000 + v % 9000) + ".75";
+  } else {
+    value = std::to_string(v) + "." + std::to_string(r % 97);
+  }
+  const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
+  return "<c r=\"" + ref + "\"" + attribute + "><v>" + value + "</v></c>";
+}
+
 // Reserving about 380 bytes per row avoids repeated growth of a string of tens of megabytes.
-// Columns cycle by c % 3: shared-string indexes, styled numbers ending in .75, and plain decimals.
-// v depends only on r and c, so every run builds the same bytes; for r = 1, c = 0, v = 7 * 7919 %
-// 100003 = 55433 and the cell holds 55433.1.
 std::string worksheetXml() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet><sheetData>";
   xml.reserve(size_t{kRows} * 380);
   for (int r = 1; r <= kRows; ++r) {
     const std::string n = std::to_string(r);
     xml += "<row r=\"" + n + "\" spans=\"1:10\">";
-    for (int c = 0; c < 10; ++c) {
-      const std::string ref = std::string(1, static_cast<char>('A' + c)) + n;
-      const long v = (static_cast<long>(r) * (c + 7) * 7919) % 100003;
-      if (c % 3 == 2) {
-        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(v % 5000) + "</v></c>";
-      } else if (c % 3 == 1) {
-        xml += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(40000 + v % 9000) + ".75</v></c>";
-      } else {
-        xml += "<c r=\"" + ref + "\"><v>" + std::to_string(v) + "." + std::to_string(r % 97) + "</v></c>";
-      }
-    }
+    for (int c = 0; c < 10; ++c) xml += cellXml(r, c);
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
